The print benchmark always measures a 9999-line document over five rounds. Trying another size or a steadier measurement means changing the source, and arguments on the command line are silently ignored. The comparison with iconv includes starting a process, so it is useful to see how the ratio moves as the document grows.

Please let the user choose the number of document lines with `-n` and the number of rounds with `-r`. A run without arguments should measure what it measures today. Anything else on the command line, including an unusable number, should give a usage message and a failing exit status before any work starts.

The benchmark has two sizes built into it. `Document` loops `n` up to 9999, and the measuring loop in `main` runs `round` from 0 to 4. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `-n 100000` today gets the figures for 9999 lines and no hint that the argument was ignored.

The line count matters because of what is being compared. One consumer is the in-process printing path, and the other is a spawned converter that reads the file. Starting a process costs roughly the same whatever it reads, so that cost probably weighs more on a small input than on a large one. Each line is 140 characters plus CR LF, which makes the default document 9999 × 142 = 1,419,858 bytes, or about 1.42 MB. A single size cannot show how much of the ratio comes from process start and how much from conversion.

The round count matters for a different reason. The fastest time of each consumer counts, so more rounds give both a better chance of one undisturbed run, which helps on a busy machine. With a very large document, on the other hand, one or two rounds may be enough. The two numbers are independent, so I want two separate options and not a single scale factor.

I considered measuring a fixed ladder of sizes in every run. That would lengthen the ordinary run and change its output, while most runs only need the usual figures. I also considered environment variables, but a misspelt variable goes unnoticed, which is the same weakness as the ignored arguments. Positional numbers would work, but `bench_print 20 50000` does not say which number is which. `-n` and `-r` are short and explain themselves in a usage text.

`ParseOptions` walks the arguments in pairs, a name and its value. It fails on an unknown name, on a name without a value and on a value that `Count` refuses. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code. The defaults are the initial values of `Options`, so an empty command line yields 9999 lines and 5 rounds, the same numbers as the fixed ones.

For the numbers I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `10k` into 10 and `abc` into 0 without complaint. `Count` requires the digits to reach the end of the text and the value to lie between 1 and a maximum. It returns 0 for everything else, and 0 is free for that purpose since it is never a valid count. Zero lines or zero rounds have to be refused in any case: an empty document has no rate, and without a round `best` would keep its starting value of 1e9.

The upper limits are there to catch slips of the keyboard. One million lines is 142 MB of input, which is held once as separate strings and once more in `bytes`, so it is already a heavy run. It also keeps the index arithmetic in `Document`, which probably multiplies `n` by a small factor, far away from the range of `int`. One thousand rounds is more than anyone is likely to wait for at the default size.

The order of work in `main` matters too. The command line has to be checked before `create_directories` makes the scratch directory, because an early return after that point would leave the directory behind. The usage message goes to `stderr` with exit status 2, so a script that collects the figures from standard output does not mistake it for a result. The consequence for callers is that stray arguments, which are harmless today, now stop the run. I should check that no make target passes any.

Two examples show the difference. With `-n 100000 -r 3`, the present program builds 9999 lines and runs five rounds; the new one builds 100000 lines, or 14.2 MB, and runs three. With `-n 10k`, the present program again measures the default document. In the new one `from_chars` stops at the `k`, `Count` returns 0, and the program prints the usage text and ends with status 2.

Three comments state the old fixed numbers or describe the old call: the one at the top, the overview above `environ`, and the one on `Document`. They need to change along with the code. A check should pin down that a run without arguments still measures 9999 lines, that `-n 1 -r 1` completes, and that `-n 0`, `-n 1000001`, `-r` without a value and an unknown option each give status 2 and leave no scratch directory. The rates themselves depend on the machine, so they are not something to assert.

@@ -1,13 +1,16 @@
-// MB/s through PrintLine into an ASC print file, for a 9999-line document of
+// MB/s through PrintLine into an ASC print file, for a document of
 // 140-character lines with dot commands every few words, beside
 // "iconv -f CP437 -t UTF-8" on the same bytes, and the ratio of the two.
-//   make bench && build-bench/bench/print/bench_print
+// The document has 9999 lines and is measured in 5 rounds unless -n and -r
+// say otherwise.
+//   make bench && build-bench/bench/print/bench_print [-n lines] [-r rounds]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,7 @@
 
 // Builds one synthetic document in memory, writes it to a scratch directory and times two
 // consumers of it in turn: the in-process printing path and a spawned converter that reads the
-// file. Five rounds run both, and the fastest time of each counts. Both rates divide the same
+// file. Every round runs both, and the fastest time of each counts. Both rates divide the same
 // input size, so they compare directly. The scratch directory is the working directory during the
 // rounds and is deleted at the end.
 extern char** environ;
@@ -32,13 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of 140 CP437 characters: words, umlauts, a dot command every few words.
-std::vector<std::string> Document() {
+// What the command line may set. The limits only catch mistyped numbers: a million lines are
+// already 142 MB of input.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int lines = 9999;
+  int rounds = 5;
+};
+
+// The number from 1 to max that makes up the whole text; 0 for anything else.
+int Count(const std::string& text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return n >= 1 && n <= max ? n : 0;
+}
+
+// Reads "[-n lines] [-r rounds]" into options; false when the command line holds anything else.
+// Of an option given twice, the later value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isLines = name == "-n";
+    if (!isLines && name != "-r") return false;
+    if (i + 1 == argc) return false;
+    const int n = Count(argv[i + 1], isLines ? kMaxLines : kMaxRounds);
+    if (n == 0) return false;
+    (isLines ? options.lines : options.rounds) = n;
+  }
+  return true;
+}
+
+// `count` lines of 140 CP437 characters: words, umlauts, a dot command every few words.
+std::vector<std::string> Document(int count) {
   static const char* const kWords[] = {"Sehr", "geehrte", "Damen", "und", "Herren,",
                                        "wir", "best\x84tigen", "Ihren", "Auftrag", "\x81" "ber"};
   static const char* const kCommands[] = {".BF", ".EF", ".BU", ".EU", ".BI", ".EI"};
   std::vector<std::string> lines;
-  for (int n = 0; n < 9999; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::string line;
     for (int w = 0; line.size() < 140; ++w) {
       // w is odd wherever a command goes in, so even n gives only .E commands and odd n only .B
@@ -79,13 +116,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the scratch directory is made, so that a wrong call leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_print [-n lines] [-r rounds]\n"
+                 "  -n  lines of the document, 1 to %d (default %d)\n"
+                 "  -r  rounds, of which the fastest counts, 1 to %d (default %d)\n",
+                 kMaxLines, defaults.lines, kMaxRounds, defaults.rounds);
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("rz-print-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
 
-  const std::vector<std::string> lines = Document();
+  const std::vector<std::string> lines = Document(options.lines);
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
   // The temporary stream closes at the end of this statement, so the file is complete before iconv
@@ -112,7 +161,7 @@
     }
 
   double best = 1e9, bestIconv = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     p.channel.Open();
     const auto start = Clock::now();
     {
